When a rebuild is expected to insert a page behind the program headers, the plan for the background copy leaves out the relocation tables and the dynamic symbol table, because the build will rewrite them. The dynamic table and the section-header table are still copied, although a shift changes the addresses and offsets they hold, so that copying is wasted.

Leave both out of the planned copy when a shift is expected. Keep copying the dynamic table when its rebuild is switched off, when its entries no longer fit in their old place, or when the configuration forces it to move.

The plan made before a build exists to avoid writing bytes twice. Where the layout is expected to shift, `plan_input_copy` collects spans of the input in `plan.skipped`, and the dynamic symbol table goes in through `add_table` when `rebuild_dynsym` is on. Nothing there adds the dynamic table or the section-header table, so both are copied and then most likely overwritten by the build.

Both tables are clear candidates. A section header holds an address and a file offset, and many dynamic entries hold an address. If a page is inserted near the front of the file, nearly every section header and every pointer-valued dynamic entry behind it changes. The section-header table is usually the larger of the two, at 64 bytes per record in ELF64 and 40 in ELF32.

`add_table` does not fit either of them. It starts from a dynamic entry that points at the table and translates that entry's address into an offset. The section-header table is described by the file header instead, and the dynamic table by its PT_DYNAMIC segment, which already holds a file offset. What the three cases do share is the last step, the bounds check and the `push_back`. I move that step into `add_span`, so that an offset or count taken from an untrusted file gets the same `range_in_bounds` check in every case.

The section-header table needs a record size that depends on the ELF class, and so does the entry count of the dynamic table. `likely_file_windows` already makes such a choice for program headers with a nested conditional and the literals 56 and 32. Two more copies of that conditional would be awkward, so I put the choice into `record_size` and pass it `sizeof` of the record types from `core/elf_records.hpp`. `sizeof(ELF64::Phdr)` is 56 and `sizeof(ELF32::Phdr)` is 32, and an unknown class still gives 0, so `entry_size` keeps its values.

The dynamic table needs more care, because the build does not always write it over its old bytes. An added entry can make it outgrow its segment, and then it probably gets a new place while the old bytes stay as they were. Leaving those old bytes out would be a wrong guess. I therefore compare the space that `dynamic_entries()` needs with the segment's `physical_size()` and add the span only when the entries fit. `BuilderConfig` also has `force_relocation`, which moves every enabled table, and `force_skips_dynamic`, which exempts the dynamic table unless it grew. The condition follows both switches, and `rebuild_dynamic` decides whether the table is considered at all.

Take an ELF64 library whose PT_DYNAMIC lies at 0x3de0 with 0x200 bytes, whose model holds 27 dynamic entries, and whose 30 section headers start at 0x4800. Under the present lines neither range reaches `plan.skipped`, even when a shift is expected. Under the new ones the entries need 27 times 16, or 432 bytes, which fit in 512, so the span of 0x200 bytes at 0x3de0 is added. The section headers add 30 times 64, or 0x780 bytes, at 0x4800. That is 2432 bytes that no longer have to be copied first and replaced later.

If the same library holds 33 dynamic entries, they need 528 bytes and no longer fit in 512. The dynamic table then stays in the copy, as it does today, while the section-header table is still left out. With `force_relocation` set and `force_skips_dynamic` unset, the result is the same even for 27 entries.

Files without these tables need no special branch. A missing PT_DYNAMIC gives a null segment and adds nothing. A section count of 0 gives a size of 0, which `add_span` ignores, and a section-header offset that points past the end of the file fails the bounds check. The product of record size and section count cannot wrap, because the count is a `uint32_t` and the multiplication is done in `uint64_t`. The new calls come before the spans are sorted, so the position of either table in the file does not matter.

`BuilderConfig` has no switch for the section headers, so that span is added without one. The tests already expect `skipped` to be empty when every switch is off. That should continue to hold, because those spans are collected only when the guessed windows differ from the buffer's own, and the tests also expect no such difference when the dynamic string table is not rebuilt. The save step passes its skipped spans to `pieces_outside` again when it follows the real moves, so the longer list should need no change there, though I still have to check that it writes skipped bytes the build leaves alone.

A test should pin down both spans for a file where a shift is expected, with exact offsets and sizes. It should also cover a dynamic table that exactly fills its segment and one that is a single entry too long, because the comparison is `<=`. Further cases are `rebuild_dynamic` switched off, the two force switches in combination, and an ELF32 file, where the record sizes are 8 and 40 bytes.

@@ -12,6 +12,7 @@
 #include <string_view>
 
 #include "core/bounds.hpp"
+#include "core/elf_records.hpp"
 #include "elf/binary.hpp"
 #include "elf/builder/dynamic_strings.hpp"
 #include "elf/dynamic_entry.hpp"
@@ -22,6 +23,25 @@
 
 // The room a growing edit makes behind the program-header table of such a file.
 constexpr uint64_t HEADER_ROOM = 0x1000;
+
+// The size of one record in the binary's class, picked from its two sizes; 0 for an unknown class.
+uint64_t record_size(const Binary& binary, uint64_t elf32, uint64_t elf64) {
+  switch (binary.elf_class()) {
+    case ElfClass::ELF32:
+      return elf32;
+    case ElfClass::ELF64:
+      return elf64;
+    default:
+      return 0;
+  }
+}
+
+// Adds the input bytes [offset, offset + size), unless they are empty or reach past the file.
+void add_span(uint64_t file_size, uint64_t offset, uint64_t size, std::vector<InputSpan>& spans) {
+  if (size != 0 && range_in_bounds(offset, size, file_size)) {
+    spans.push_back({offset, size});
+  }
+}
 
 // Whether some string-valued dynamic entry holds a text longer than the string at its old
 // offset (a new entry has none): the table then most likely grows.
@@ -63,8 +83,7 @@
       binary.get_segment(SegmentType::PHDR) != nullptr || binary.get_segment(SegmentType::INTERP) != nullptr;
   // The size of one program header: 56 bytes in ELF64, 32 in ELF32, and 0 for an unknown class,
   // which ends the guess below.
-  const uint64_t entry_size =
-      binary.elf_class() == ElfClass::ELF64 ? 56 : binary.elf_class() == ElfClass::ELF32 ? 32 : 0;
+  const uint64_t entry_size = record_size(binary, sizeof(ELF32::Phdr), sizeof(ELF64::Phdr));
   // The order matters: `page` is tested for zero before the modulo. With 64 KiB pages the room is
   // no whole number of pages, so no move is guessed. The walk over the dynamic entries comes last,
   // as it costs the most.
@@ -103,9 +122,33 @@
     return;
   }
   const Result<uint64_t> offset = binary.virtual_address_to_offset(entry->value());
-  if (offset && range_in_bounds(*offset, size, file_size)) {
-    spans.push_back({*offset, size});
-  }
+  if (offset) {
+    add_span(file_size, *offset, size, spans);
+  }
+}
+
+// Whether the build will likely write the dynamic table over its old bytes. A table that outgrew
+// them, or that the configuration forces to move, gets another place.
+bool dynamic_table_stays(const Binary& binary, const Segment& table, const BuilderConfig& config) {
+  const uint64_t entry_size = record_size(binary, sizeof(ELF32::Dyn), sizeof(ELF64::Dyn));
+  const bool forced = config.force_relocation && !config.force_skips_dynamic;
+  return !forced && entry_size * binary.dynamic_entries().size() <= table.physical_size();
+}
+
+// The dynamic table, whose pointers change with a shift, as long as it stays where it is.
+void add_dynamic_table(const Binary& binary, uint64_t file_size, const BuilderConfig& config,
+                       std::vector<InputSpan>& spans) {
+  const Segment* table = binary.get_segment(SegmentType::DYNAMIC);
+  if (table != nullptr && dynamic_table_stays(binary, *table, config)) {
+    add_span(file_size, table->file_offset(), table->physical_size(), spans);
+  }
+}
+
+// The section-header table: a shift changes the offset of every section behind the hole.
+void add_section_headers(const Binary& binary, uint64_t file_size, std::vector<InputSpan>& spans) {
+  const uint64_t entry_size = record_size(binary, sizeof(ELF32::Shdr), sizeof(ELF64::Shdr));
+  const Header& header = binary.header();
+  add_span(file_size, header.section_headers_offset(), entry_size * header.numberof_sections(), spans);
 }
 
 // A missing entry reads as 0, which add_table() takes as a size of nothing to skip.
@@ -139,6 +182,11 @@
     if (config.rebuild_dynsym) {
       add_table(binary, size, DynamicTag::SYMTAB, binary.parsed_sizes().dynsym_size, plan.skipped);
     }
+    if (config.rebuild_dynamic) {
+      add_dynamic_table(binary, size, config, plan.skipped);
+    }
+    // The configuration has no switch for the section headers.
+    add_section_headers(binary, size, plan.skipped);
     // pieces_outside() walks each window forwards once, so a span out of order would lose the part
     // behind its position.
     std::sort(plan.skipped.begin(), plan.skipped.end(),
